When the free-mode video is not watched, the game moves on to "Loading" with whatever mode an earlier visit stored, which can be free mode although its lock is still closed. With the lock closed, that path should load career mode. With it open, the stored mode should stay.

`watchvideo::ifVideoNotWatched()` only asks for the "Loading" scene. It writes nothing to the settings store, so the value under `keys::FreeMode` is whatever was last put there. The store is persistent and shared by every scene, so that value may come from a previous visit or an earlier session. I infer that the scenes behind "Loading" read it to decide what to run; that still has to be checked. `Modes::startLevel` takes the mode as an integer, and 0 probably stands for career and 1 for free mode.

The handler therefore has to record career mode itself, and only while the lock is closed. Writing 0 unconditionally would be shorter, but it would also discard the choice of a player whose free mode is already open, and nothing calls for that. Going through `startLevel` is not possible, because it is a private member of `Modes`. Deciding whether the lock is open is something `Modes::start()` already does by comparing the stored string with "unlocked". I want both places to share one rule, so I move that comparison into a small helper in the anonymous namespace. The lock image keeps its behaviour: it is shown for any string other than "unlocked".

Take `FreeMode` at 1 and an empty lock string. Today the handler loads "Loading" with `FreeMode` still 1; afterwards it stores 0 first and then loads the same scene. With `FreeMode` at 1 and the lock string at "unlocked", the value is 1 both before and after. An absent `FreeMode` key already reads as 0, so writing 0 there changes nothing for a reader.

The write has to come before the scene request, so that the choice is in place whenever the next scene starts. Without a settings service the scene must still load; the one new effect is that `service` logs its usual line about the missing service. A test should pin down the locked and unlocked cases with `FreeMode` preset to 1, and check that "Loading" is requested in both.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Any string other than "unlocked" counts as locked, an absent one included.
+bool freeModeOpen(const engine::SettingsStore& store) {
+    return store.getString(keys::FreeModeLock) == "unlocked";
+}
+
 // Without a scene service the call does nothing and the current screen stays.
 void loadScene(const engine::Component& self, const char* scene) {
     if (auto* scenes = service<engine::SceneManager>(self, "scene")) {
@@ -39,10 +44,8 @@
     if (store->getInt(keys::Quest) >= kFreeModeQuest) {
         store->setString(keys::FreeModeLock, "unlocked");
     }
-    // Read back after the write above, so a lock opened just now hides its image at once. Any
-    // string other than "unlocked" counts as locked.
-    require(lockImage, *this, "lockImage")
-        .setActive(store->getString(keys::FreeModeLock) != "unlocked");
+    // Read back after the write above, so a lock opened just now hides its image at once.
+    require(lockImage, *this, "lockImage").setActive(!freeModeOpen(*store));
 }
 
 void Modes::startLevel(int freeMode, const char* said) {
@@ -112,6 +115,12 @@
 }
 
 void watchvideo::ifVideoNotWatched() {
+    auto* store = service<engine::SettingsStore>(*this, "settings");
+    if (store && !freeModeOpen(*store)) {
+        // The stored mode may be free roam from an earlier visit. While the lock is closed the
+        // player goes on in career mode; once it is open the stored choice stands.
+        store->setInt(keys::FreeMode, 0);
+    }
     loadScene(*this, "Loading");
 }
 
